JoinedHexWriter gives data running past address 0xFFFFFFFF the low addresses from 0 on, yet does not recognise those as already written. The joined text can then give the same address twice. Each address must appear once, and the byte written first must stay.

addData computes end as a plain 64-bit sum and looks the range up in m_written by that unbounded address. Intel HEX addresses are only 32 bits wide, so a byte counted at 0x100000000 has no address of its own in the text. The code that emits the lines probably truncates the upper address part to 16 bits, which places that byte at 0. m_written then holds one address while the text holds another, and this breaks the class's promise that each address is written once.

Take 16 bytes at 0xFFFFFFF8 followed by 16 bytes at 0. Today the first call gets end 0x100000008. The second call looks up address 0, finds no range covering it and writes all 16 bytes, so addresses 0 to 7 appear twice. With the address folded first, the first record counts as 8 bytes at 0xFFFFFFF8 and 8 bytes at 0, and the second record adds only the bytes at 8 to 15. In the opposite order, the 8 bytes past the top are left out.

I fold at the start of addData, because both the lookup and the bookkeeping depend on the address it receives. Masking only where lines are emitted would leave m_written wrong. Refusing such data would turn a join that succeeds today into a failure. Splitting the record and passing both parts through addData again reuses the existing overlap handling. The modulo also covers a record that starts past the top, which a long chunk could produce. Such records may now need fewer address records between them, while their bytes keep the same place.

The comparison with the remaining room has to be strict: 8 bytes at 0xFFFFFFF8 fit exactly and must stay one record. A test should pin that case, both orders of the example, and differing bytes, where the earlier ones win. I still have to check whether IntelHexReader lets such a record through; if it does not, the test has to build the IntelHexContent by hand.

@@ -14,6 +14,8 @@
 // flushIfFull runs only after a whole record has been added, so the slack must hold every line one
 // record can produce, address records included.
 constexpr qsizetype BufferSize = FlushThreshold + 4096;
+// A linear base and a record address together make 32 bits; the address after the last one is 0.
+constexpr quint64 AddressSpaceSize = IntelHexLayout::WindowSize * 0x10000;
 
 } // namespace
 
@@ -113,6 +115,18 @@
 
 void JoinedHexWriter::addData(quint64 address, const char *data, qsizetype size)
 {
+    // Bytes past the last 32-bit address are written from address 0 on, so they are looked up and
+    // recorded there too; otherwise m_written would miss that the low addresses are taken.
+    // Example: 16 bytes at 0xFFFFFFF8 are added as 8 bytes at 0xFFFFFFF8 and 8 bytes at 0.
+    address %= AddressSpaceSize;
+    const quint64 room = AddressSpaceSize - address;
+    if (static_cast<quint64>(size) > room) {
+        const auto length = static_cast<qsizetype>(room);
+        addData(address, data, length);
+        addData(0, data + length, size - length);
+        return;
+    }
+
     const quint64 end = address + static_cast<quint64>(size);
     // The usual case: the record follows what was written last, or lies apart from all of it.
     auto next = m_written.upper_bound(address);
